The consumption history tests call Prune directly only where it should empty the history, so pruning that discarded recent samples too would still pass. Cover a prune that keeps samples within the kept days, drops older ones, and removes just the tank left empty.

The end of bounds() calls h.Prune(Today + 30) and expects TankCount() to be 0. At that point every sample is far past KeepDays, which is 7, so the correct result is an empty history. That is also the result of an implementation that simply clears the whole map, or one that drops a tank as soon as its oldest sample expires. Either mistake would lose recent weights, and the forecasts are computed from those weights.

The missing case is a prune with a mixed outcome. I use two tanks: A with 9000 kg at Today - 6 and 5000 kg at Today, and B with only 7000 kg at Today - 6. All three readings are inside the seven days when they are added, and the two for A are far more than the five-minute spacing apart, so they stay separate samples. Extending bounds() itself would be awkward, because its history holds one tank with a dense series, where a partial prune leaves a count that depends on the spacing. A small history of its own gives exact expected values.

With Prune(Today), the oldest samples are six days old, so both tanks and both samples of A must remain. With Prune(Today + 2), the same old samples are eight days old: A must keep just the 5000 kg sample at Today, and B must disappear. A Prune that cleared everything gives 0 tanks at Today + 30, which the present check accepts, but it fails the new check for 2 tanks at the first call. One that dropped a tank because of its oldest sample would pass the first call and fail the second, with 0 tanks instead of 1.

I leave out a sample aged exactly seven days. Day numbers are doubles, and the existing check on v.front().Time already allows 1e-9 at that limit, so an exact boundary check would pin down rounding more than behaviour. Ages of six and eight days are clearly on either side. The new case also needs its declaration among the private slots so that Qt Test runs it.

@@ -24,6 +24,7 @@
 private slots:
     void spacingAndOrder();
     void bounds();
+    void pruneKeepsRecentSamples();
     void olderSamples();
     void fileRoundTrip();
     void damagedFileReplaced_data();
@@ -89,6 +90,26 @@
     // Prune drops a tank with nothing left.
     h.Prune(Today + 30);
     QCOMPARE(h.TankCount(), size_t(0));
+}
+
+void tst_ConsumptionHistory::pruneKeepsRecentSamples()
+{
+    TConsumptionHistory h;
+    // Tank A has an old and a new sample, tank B only an old one.
+    h.Add(QStringLiteral("A"), {Today - 6, 9000}, Today);
+    h.Add(QStringLiteral("A"), {Today, 5000}, Today);
+    h.Add(QStringLiteral("B"), {Today - 6, 7000}, Today);
+    // Six days old is still within the kept days, so nothing goes yet.
+    h.Prune(Today);
+    QCOMPARE(h.TankCount(), size_t(2));
+    QCOMPARE(h.Samples(QStringLiteral("A")).size(), size_t(2));
+    // Two days later the old samples are eight days old: A keeps its new one, B is gone.
+    h.Prune(Today + 2);
+    QCOMPARE(h.TankCount(), size_t(1));
+    const auto &v = h.Samples(QStringLiteral("A"));
+    QCOMPARE(v.size(), size_t(1));
+    QCOMPARE(v.front().Time, Today);
+    QCOMPARE(v.front().Weight, 5000);
 }
 
 void tst_ConsumptionHistory::olderSamples()
